A tile placed with Tiled's diagonal flip, which its quarter turns use, comes out distorted when its picture is not square. The picture's contents are turned, but they are still drawn into a rectangle with the unturned width and height, so a tall tile laid on its side looks squashed. Such a tile should appear with its sides swapped, still standing on its cell's lower-left corner, and should stay on screen while any part of it reaches into the view. Tiles whose own picture lies wholly outside the view should not be drawn. Upright and square tiles must keep their present look.

The diagonal flip swaps the two axes of a picture. `tileUv` already treats it that way: for a displayed corner it undoes the vertical and horizontal flips, then swaps x and y when `flipD` is set. With only that flag, the displayed top-right corner shows the source's bottom-left corner, so the displayed horizontal axis runs along the source's vertical one. The texture coordinates are therefore right.

The rectangle that receives them is not. `cell` is built from `set->tileWidth` and `set->tileHeight` whatever the flags in `gid` say. Once the axes are swapped, the source's height is spread over `tileWidth` points and its width over `tileHeight` points. For a square picture these are the same number and nothing shows, but any other picture is stretched along one axis and squeezed along the other.

Take cells of 32 by 32 points and a set whose tiles are 32 wide and 64 high. A tile with the diagonal flag in column 2, one cell row above the bottom, gets the rectangle x 64, y 32, width 32, height 64 today. The 64 texels of the picture's height are squeezed into 32 points, and its 32 texels of width are stretched over 64. The same tile should cover x 64, y 32, width 64, height 32, where one texel is again one point.

The fix at the point of drawing is to swap the sides of the rectangle when the flag is set. I put that in a small helper, `pictureSize`, which takes the tileset and whether the tile is turned, because the overhang calculation needs the same rule. The flag test becomes `isTurned`, and `tileUv` uses it too, so that the rectangle and the texture coordinates cannot come to disagree about what counts as turned.

The alternative would be to keep the rectangle and fit the turned picture inside it at its right proportions. That would shrink the art and leave gaps beside it, and a tile that is meant to bridge two cells when laid on its side would no longer do so. The header says that a tile taller or wider than the map's cells stands on its cell's lower-left corner, and keeping that corner fixed while swapping the sides follows the same rule.

Changing the rectangle alone would introduce a new fault, because the culling depends on how far pictures reach. `create` takes the overhang from the unturned sizes only. In the example the horizontal overhang is 32 − 32 = 0 and the vertical one is 64 − 32 = 32. The turned tile, however, now reaches 32 points past the right edge of its cell, and the column range knows nothing of it.

Suppose the view's left edge is at x = 100 in the layer's frame. With an overhang of 0, `firstColumn` is the floor of 100 / 32, which is 3, so column 2 is never looked at. The turned tile there covers x from 64 to 128, and its last 28 points would vanish while they should still be on screen. With an overhang of 32, `firstColumn` is the floor of 68 / 32, which is 2, and the tile is found.

So the overhang must include the turned sizes. I do not want every map to pay for that, since most layers probably contain no turned tile and a wider margin means more cells to visit each frame. `overhangOf` therefore scans the layer's ids once and adds the swapped sizes only if at least one real tile carries the diagonal flag. An empty cell that has the flag set but an id of 0 does not count, because it draws nothing.

I considered finding the exact tilesets that are used turned. That would need a tileset lookup for every turned tile while the layer is created, and it would only narrow the search range a little. A single scan for the flag is simpler. Its imprecision is on the safe side: the range may be too wide for some tiles, but it is never too narrow. The starting value of zero also stays, so a set with pictures smaller than the cell does not produce a negative overhang.

The wider range does have a side effect to deal with. The overhang is one figure for the whole layer, so as soon as one turned tile widens it, upright neighbours in the extra column would be emitted too. In the same example, an upright tile in column 2 covers x from 64 to 96 and lies wholly to the left of a view that starts at 100. I therefore test each tile's own rectangle against `localView` before its texture coordinates are computed, and skip it when it does not reach in.

That test also affects layers without turned tiles, and this is a change a caller can notice. If a layer mixes pictures 32 high with pictures 64 high, the vertical overhang is 32, and a view whose bottom edge is at y = 32 makes the lowest cell row part of the range. Today a tile 32 high in that row is appended although it only touches the view. With the new check it is left out. The header already promises the quads of the tiles whose pictures reach into the rectangle, so this brings the result in line with it.

`Rect::intersectsRect` is not the right test here, because it counts touching edges as shared points, while the rule in this code is that a tile which only touches the view's edge is left out. `reachesInto` uses strict comparisons on all four sides to keep that rule. The note about touching moves to that helper, since it is now the place where the rule is decided for each picture. The comment above the column range has to say that the range is only a first selection.

For an upright tile `pictureSize` gives `tileWidth` by `tileHeight`, and the corner is still computed from `column * tw` and `fromBottom * th`, so its rectangle is the one it has now. For a square tile the swap changes nothing, with or without the flag. The texture coordinates do not need to change either: they are cut out along the axes of the tileset image, before any turn, so the existing insets still belong to the correct edges.

A test should place a diagonally flipped tile of 32 by 64 pixels in a layer with cells of 32 points and check that its quad is 64 wide and 32 high, with its lower-left corner on the cell. A second check should use a view that starts at x = 100 and expect the turned tile in column 2 to be appended, while an upright tile in the same column is not. A third should mix both picture heights without any flags and expect that a short tile which ends exactly at the bottom edge of the view is left out, while a tall one in the same row is kept.

@@ -26,13 +26,35 @@
   return static_cast<int>(std::ceil(value));
 }
 
+// Whether a tile is placed turned: the diagonal flip swaps the axes of its
+// picture. The horizontal and the vertical flip leave them as they are.
+bool isTurned(std::uint32_t gid) {
+  return (gid & kTmxFlipDiagonal) != 0;
+}
+
+// The size in points that a tile of `set` covers in the layer. A turned
+// picture lies on its side: its width and height in the set change places.
+Size pictureSize(const TMXTilesetInfo& set, bool turned) {
+  const float width = static_cast<float>(set.tileWidth);
+  const float height = static_cast<float>(set.tileHeight);
+  return turned ? Size(height, width) : Size(width, height);
+}
+
+// Whether `picture` covers some part of `view`, both in the layer's frame.
+// A picture that only touches the view's edge does not (unlike
+// Rect::intersectsRect, which counts touching edges).
+bool reachesInto(const Rect& picture, const Rect& view) {
+  return picture.getMaxX() > view.getMinX() && picture.getMinX() < view.getMaxX() &&
+         picture.getMaxY() > view.getMinY() && picture.getMinY() < view.getMaxY();
+}
+
 // Texture coordinates of a tile picture, turned as Tiled's flag bits say:
 // the diagonal flip (swapping x and y) first, then the horizontal and the
 // vertical flip.
 QuadUv tileUv(float left, float top, float right, float bottom, std::uint32_t gid) {
   const bool flipH = (gid & kTmxFlipHorizontal) != 0;
   const bool flipV = (gid & kTmxFlipVertical) != 0;
-  const bool flipD = (gid & kTmxFlipDiagonal) != 0;
+  const bool flipD = isTurned(gid);
   // A displayed corner (x, y) in {0, 1}, y down, shows the source corner
   // found by undoing the flips in reverse order; each flip is its own inverse.
   const auto source = [&](float x, float y) {
@@ -42,6 +64,27 @@
     return Vec2(left + (right - left) * x, top + (bottom - top) * y);
   };
   return QuadUv{source(0, 1), source(1, 1), source(0, 0), source(1, 0)};
+}
+
+// How far the pictures of `tilesets` can reach beyond a cell of `cellSize`,
+// to the right (width) and up (height); never negative. The turned pictures
+// count only when `gids` places a turned tile at all, so that other layers
+// need not search a wider margin around the view.
+Size overhangOf(const std::vector<TMXTilesetInfo>& tilesets,
+                const std::vector<std::uint32_t>& gids, const Size& cellSize) {
+  const bool anyTurned = std::any_of(gids.begin(), gids.end(), [](std::uint32_t gid) {
+    return tmxTileId(gid) != 0 && isTurned(gid);
+  });
+  Size overhang;
+  const auto include = [&](const Size& picture) {
+    overhang.width = std::max(overhang.width, picture.width - cellSize.width);
+    overhang.height = std::max(overhang.height, picture.height - cellSize.height);
+  };
+  for (const TMXTilesetInfo& set : tilesets) {
+    include(pictureSize(set, false));
+    if (anyTurned) include(pictureSize(set, true));
+  }
+  return overhang;
 }
 
 }  // namespace
@@ -61,12 +104,9 @@
   layer->setVisible(data.visible);
   layer->setContentSize(Size(mapTileSize.width * static_cast<float>(data.width),
                              mapTileSize.height * static_cast<float>(data.height)));
-  for (const TMXTilesetInfo& set : *layer->tilesets_) {
-    layer->overhangX_ =
-        std::max(layer->overhangX_, static_cast<float>(set.tileWidth) - mapTileSize.width);
-    layer->overhangY_ =
-        std::max(layer->overhangY_, static_cast<float>(set.tileHeight) - mapTileSize.height);
-  }
+  const Size overhang = overhangOf(*layer->tilesets_, layer->gids_, mapTileSize);
+  layer->overhangX_ = overhang.width;
+  layer->overhangY_ = overhang.height;
   return layer;
 }
 
@@ -105,8 +145,9 @@
   const double tw = tileSize_.width;
   const double th = tileSize_.height;
   // Columns from the left and cell rows from the bottom whose pictures can
-  // reach into the view; a picture reaches its overhang beyond its cell.
-  // A tile that only touches the view's edge is left out.
+  // reach into the view, if each reached as far beyond its cell as the
+  // layer's overhang. This is a first selection: the loop below leaves out
+  // the tiles whose own pictures end short of the view.
   const int firstColumn = clampedFloor((localView.getMinX() - overhangX_) / tw, 0, width_);
   const int lastColumn = clampedCeil(localView.getMaxX() / tw, 0, width_) - 1;
   const int firstFromBottom = clampedFloor((localView.getMinY() - overhangY_) / th, 0, height_);
@@ -127,6 +168,11 @@
       const std::uint32_t tileRow = local / static_cast<std::uint32_t>(set->columns);
       if (tileRow >= static_cast<std::uint32_t>(set->rows)) continue;  // beyond the image
 
+      // The picture stands on its cell's lower-left corner, turned or not.
+      const Vec2 corner(static_cast<float>(column * tw), static_cast<float>(fromBottom * th));
+      const Rect picture(corner, pictureSize(*set, isTurned(gid)));
+      if (!reachesInto(picture, localView)) continue;
+
       const float px =
           static_cast<float>(set->margin) +
           static_cast<float>(tileColumn) * static_cast<float>(set->tileWidth + set->spacing);
@@ -143,9 +189,7 @@
       const QuadUv uv = tileUv((px + insetX) / texW, (py + insetY) / texH,
                                (px + static_cast<float>(set->tileWidth) - insetX) / texW,
                                (py + static_cast<float>(set->tileHeight) - insetY) / texH, gid);
-      const Rect cell(static_cast<float>(column * tw), static_cast<float>(fromBottom * th),
-                      static_cast<float>(set->tileWidth), static_cast<float>(set->tileHeight));
-      list.addQuad(set->texture.get(), nodeToWorld, cell, uv, color);
+      list.addQuad(set->texture.get(), nodeToWorld, picture, uv, color);
     }
   }
 }
